An include directive cannot name a file whose path contains a blank, even when the path is in double quotes: `include "site conf/db.conf"` is not recognised as an include at all, so the configuration fails to load. Quotes are already accepted around a path without blanks, so people will expect them to work here too. A path enclosed in one pair of double quotes should be taken whole, blanks included. Unquoted paths stay a single word, and an include line with several paths stays an error. Lines containing an equals sign are still read as keys.

The include branch in `parse_at` relies on `words`, which splits the line at every character that `is_space` accepts and knows nothing about quotes. The branch is taken only when there are exactly two parts and the first is `include`. The call to `strip_quotes` on `parts[1]` shows that quoted paths are meant to be supported, but it runs after the split, when a quoted path with a blank has already been cut into pieces.

Take `include "site conf/db.conf"` with a `base_dir` of `/etc/velmora`. Today `words` returns three parts: `include`, `"site` and `conf/db.conf"`. The size check fails, so the line is not treated as an include, and the parser should then report it as a bad line, since `parse` promises the error of the first one. With the new code the path is `site conf/db.conf`, and joining it to the base directory gives `/etc/velmora/site conf/db.conf`, which is what the author of the line meant.

I could teach `words` about quotes, but the include branch is what it serves here, and a general tokenizer would have to settle questions that this branch does not need answered, such as quotes in the middle of a word. It is simpler to replace it with `include_path`, which answers one question: is this line an include directive, and if so, which path does it name? It returns a `std::optional<std::string_view>`, so the branch condition and the path come from the same call. Without `words` this code no longer names `std::vector`, so `<algorithm>` takes the place of `<vector>` among the includes, for `std::any_of`.

Files that load today must keep loading the same way. When the text after `include` has no blank in it, the function passes it through `strip_quotes` exactly as before, so `include db.conf` and `include "db.conf"` both still give `db.conf`, and even an unbalanced quote in a single word is treated as it is now. The directive must still be followed by white space: `includes db.conf` is no include, and neither is `include` on its own. The line reaches this point already trimmed, so white space after the directive means that a path follows.

The new rule applies only when the text does contain a blank. It must then begin and end with a double quote and have no other quote between them. That last condition matters for `include "a.conf" "b.conf"`, which also begins and ends with a quote. Without the condition it would become one odd path, `a.conf" "b.conf`, and the mistake would surface as a confusing file error. With it, the function returns nothing, just as the three parts fail the size check today. An unquoted `include a b` and an unclosed `include "a b` are refused too.

Blanks just inside the quotes are kept, because quoting is the way to say that they belong to the name. A quoted path of nothing but blanks is refused, though, since it cannot usefully name a file and is no include today either.

Two existing rules stay in force. The path is still lower-cased before use, so `"Site Conf/db.conf"` leads to `site conf/db.conf`. The test for `=` still comes before the include test, so `include "a = b.conf"` is read as a key and a value, quotes or not. Changing that order could alter the meaning of files that load today, so I only state the consequence in the comment there.

The tests can pass `parse` a `FileReader` that records the requested path, which avoids touching the disk. They should pin the full joined path for a quoted relative name with a blank, an absolute quoted path with a blank, and the unchanged result for a single word with and without quotes. They should also check that two quoted paths, an unclosed quote, a bare path with a blank and quotes around blanks alone each still return an error without calling the reader.

@@ -10,10 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "text/ascii.hpp"
 #include "text/integer.hpp"
@@ -66,16 +66,24 @@
   return std::string(fallback);
 }
 
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> r;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && is_space(s[i])) ++i;
-    const size_t start = i;
-    while (i < s.size() && !is_space(s[i])) ++i;
-    if (i > start) r.push_back(s.substr(start, i - start));
-  }
-  return r;
+// The path that a trimmed line includes, without its quotes, or nothing when the line is no
+// include directive. Only a path in double quotes may hold blanks.
+std::optional<std::string_view> include_path(std::string_view line) {
+  constexpr std::string_view kDirective = "include";
+  if (!line.starts_with(kDirective)) return std::nullopt;
+  const std::string_view rest = line.substr(kDirective.size());
+  if (rest.empty() || !is_space(rest.front())) return std::nullopt;
+
+  const std::string_view arg = trim(rest);
+  if (!std::any_of(arg.begin(), arg.end(), is_space)) return strip_quotes(arg);
+
+  if (arg.size() < 2 || arg.front() != '"' || arg.back() != '"') return std::nullopt;
+  const std::string_view inner = arg.substr(1, arg.size() - 2);
+  // A quote inside means several paths, as in "a.conf" "b.conf", which begins and ends like a
+  // single quoted path but is not one.
+  if (inner.find('"') != std::string_view::npos) return std::nullopt;
+  if (trim(inner).empty()) return std::nullopt;
+  return inner;
 }
 
 std::string dir_of(const std::string& path) {
@@ -144,7 +152,7 @@
       continue;
     }
     // Tested before include, and the first "=" decides: "a = b=c" gives the key a and the value
-    // b=c.
+    // b=c. An include path with "=" in it, quoted or not, is therefore read as a key and a value.
     if (const size_t eq = line.find('='); eq != std::string_view::npos) {
       std::string_view value = trim(line.substr(eq + 1));
       if (!value.empty() && value.front() == '"') value = strip_quotes(value);
@@ -156,11 +164,10 @@
       if (!unset.empty()) unset_env_.push_back({section, std::move(key), std::move(unset)});
       continue;
     }
-    const auto parts = words(line);
-    if (parts.size() == 2 && parts[0] == "include") {
+    if (const auto path = include_path(line)) {
       // The written path is lower-cased before use. A relative one is then joined to the including
       // file's directory: inc.conf named in /etc/app/app.conf becomes /etc/app/inc.conf.
-      std::string name = to_lower(strip_quotes(parts[1]));
+      std::string name = to_lower(*path);
       if (!name.starts_with('/')) name.insert(0, "/").insert(0, base_dir);
       // The outermost file has depth 0, so 32 nested includes pass and the next is refused; a file
       // that includes itself ends here instead of recursing without end.
